The clean-up test's setup marks its files with a flag saying whether root owns them, and b.log gets its owner only by being skipped. Each file's owner should be stated directly and set the same way, because the expected result rests on ownership.

Each `entry` holds a name, an age in days and `ownedByRoot`. The loop creates the file and then calls `chown` with `nobody` only when `!e.ownedByRoot` is true. The important case, the file the child must fail to remove, is therefore expressed by an omission: b.log belongs to root only because the creating process does. A reader has to invert the flag and then look up which user the other files get. The initializer list also repeats `entry{...}` four times inside the `for` header, which hides the data that defines the scenario.

I replace the flag with the owner's uid and let the loop call `chown` for every file without a branch. `nobody` already exists as a constant, so I put `superuser` with the value 0 beside it; a bare 0 in the table would be easy to misread next to the ages. Keeping the flag and choosing the uid with a conditional expression would remove the `if` but keep the indirection. The four files move into a local array, one per row, so that name, age and owner can be compared at a glance.

For a.log the flag is false today, so the call passes 65534 as uid and gid; its row now says `nobody` and the call passes the same values. For b.log the flag is true today and `chown` is skipped; now the call passes 0 and 0. The setup needs root anyway to give files to `nobody`, so b.log already has uid 0 and its owner does not change. Its group becomes 0 explicitly, which should not matter, because removal in a sticky directory depends on the user and not on the group.

The names, ages and order stay as they are, and `setModified` still runs after the ownership is set, so the files keep their intended times. The existing test should go on pinning down that b.log survives while a.log and c.log go. A failing `chown` on b.log now also stops the test through the same assertion as for the other files.

@@ -32,6 +32,9 @@
 // Serves as both the uid and the gid of the unprivileged child and as the owner of the files it
 // may remove.
 constexpr uid_t nobody = 65534;
+
+// Serves as both the uid and the gid of the file that the child must fail to remove.
+constexpr uid_t superuser = 0;
 
 // The parent requires cleanedUp, so a failed privilege drop or a short report write fails the test
 // instead of passing quietly.
@@ -75,18 +78,21 @@
     struct entry {
         const char* name;
         int days;
-        bool ownedByRoot;
+        uid_t owner;
     };
     // Ages of 200, 150 and 100 days pass the 90-day limit; d.log at 10 days ends the clean-up.
-    for (const entry& e : {entry{"a.log", 200, false}, entry{"b.log", 150, true}, entry{"c.log", 100, false},
-                           entry{"d.log", 10, false}}) {
+    const entry entries[] = {
+        {"a.log", 200, nobody},
+        {"b.log", 150, superuser},
+        {"c.log", 100, nobody},
+        {"d.log", 10, nobody},
+    };
+    for (const entry& e : entries) {
         const QString path = QDir(logs).filePath(QString::fromUtf8(e.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        if (!e.ownedByRoot) {
-            ASSERT_EQ(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
-        }
+        ASSERT_EQ(chown(QFile::encodeName(path).constData(), e.owner, e.owner), 0);
         testing_support::setModified(path, testing_support::daysAgoAtNoonUtc(e.days));
     }
 
